The end-to-end tests check the time labels, the slider's length and the shared text only for the first built-in track. If the widget kept the old track's length or shared the old track's name after a change, they would still pass. Please cover the current track after a change: elapsed time, remaining time and slider length when a playlist track ends by itself or is skipped, and the shared text and artwork after next and previous. The remaining time should also be checked across pause, resume and dismissal, and the slider's return to 0 after each of the four track changes in the button test.

The widget's time row consists of three readings that belong together: the elapsed label, the remaining label and the slider's `maximumValue`. The presenting test reads both labels in `dumps[1]` and `dumps[2]`, but it compares `maximumValue` with 214 only in `dumps[2]`. That number is the length of the first built-in track, and the expected "03:33" and "03:31" are counted down from it. A time row that always kept the first track's length would satisfy these checks.

The share sheet has the same weakness. The long press in the button test compares the sheet with one literal text, which names the first track and its artist. By then the taps have returned to that track, so a sheet that remembered the track from the start would pass as well. These are the mistakes a widget following someone else's player is most likely to make, because the title, the times and the share text probably read the track at different moments.

I want the three time readings to be one value in the tests, so I add a lambda `timeRow` beside `elapsed` and `remaining`. It answers a JSON array of elapsed text, remaining text and slider maximum. A failure then prints the whole row, which tells more than a single wrong label. The alternative is to write three comparisons at each place, but then one is easily left out, as the maximum is for `dumps[1]`.

An array of three elements is also safe with the JSON library. nlohmann's initializer list turns a list into an object when every element is a two-element array that starts with a string. A row of only the two labels would fall into that trap as soon as somebody put several rows in one `Json({...})`. With the maximum as the third element, that cannot happen.

For the first track, the present check collects four label texts and expects "00:00", "03:33", "00:02" and "03:31". With `timeRow`, `dumps[1]` has to equal `["00:00", "03:33", 214]` and `dumps[2]` has to equal `["00:02", "03:31", 214]`. No earlier expectation is lost, and the slider's length is now pinned from the first presented dump. The separate check that the slider's value is 2.5 remains as it is.

Around the pause, the test looks at the button image and the elapsed label, but not at the remaining label. The track stops at about 2.65 s, which leaves a little over 211 seconds, so the label should still read "03:31". One second after resuming, the position is between 3 and 4 seconds, so a little over 210 seconds remain and the label should read "03:30". After the dismissal I compare the whole row with the one before it, because a remaining label that kept counting while the elapsed label stood still would go unnoticed today.

In the button test, the slider is required to be at 0 only after the first tap. The next three dumps follow three more track changes with no wait between them, so the same expectation applies to them. I compare all four values at once. This covers previous as well as next, and the wrap to the last track.

For the time row of another track I need lengths that the test itself chooses, since the built-in tracks' other lengths do not appear in these tests. A playlist file with a 3-second track called Short and a 65-second track called Long provides them. At 0.6 s the row should be `["00:00", "00:02", 3]`. Short ends at 3 s, so the dump at 4.7 s falls about 1.5 s into Long, where the row should be `["00:01", "01:03", 65]`. If the widget held on to the old length, the last element would be 3 and the remaining label would be wrong too.

The same test then taps next, which wraps round to Short, and waits 1.7 s. The expected row is `["00:01", "00:01", 3]`, so a length has to shrink as well as grow. I choose the waits with the label timer in mind. The slider value of 2.5 at 2.6 s suggests that the row is refreshed about every half second rather than continuously, so a dump may show a position up to half a second old. With a wait of 1.7 s, both the real position and the last refreshed one lie between 1 and 2 seconds. A wait of 1.2 s could land on either side of a whole second and would make the test depend on the timer's phase.

The text of a share is "#np", the title, "by", the artist and "via Trillbox". I put this form into a small function `shareText`, so the existing literal and the new cases cannot drift apart. For the first track it yields exactly the string the test holds now. For the second track it gives "#np Paper Boats by Mira Sol via Trillbox", and for the last one "#np Tidal by Neon Gardens via Trillbox".

The new share test runs one script for each case. One tap on next leads to Paper Boats, and next followed by previous twice leads to Tidal, the same route the button test takes. Keeping the taps close together matters, because many players restart the current track when previous is pressed late, and I do not want to rest on that behaviour either way. `TrillboxRun::script` starts the program anew each time, so the second case does not depend on how the first one ended.

For the picture I avoid fixing the list of items, since the checks here do not settle what a sheet contains for every track. Instead I require that the first track's artwork path appears in the sheet exactly when the widget shows that artwork. For Paper Boats the widget shows "no_cover", so a sheet still carrying the first picture fails. The text itself is compared in full, and so is the sheet's type, so that an alert cannot pass for a share.

@@ -29,6 +29,15 @@
 const auto title = [](const Json& dump) { return control(dump, "MarqueeLabel", 110, 10).at("text"); };
 const auto elapsed = [](const Json& dump) { return control(dump, "UILabel", 111, 75).at("text"); };
 const auto remaining = [](const Json& dump) { return control(dump, "UILabel", 270, 75).at("text"); };
+// The whole time row: elapsed time, remaining time and the track length at which the slider ends.
+const auto timeRow = [](const Json& dump) {
+    return Json({elapsed(dump), remaining(dump), timeSlider(dump).at("maximumValue")});
+};
+
+// The text a long press on the artwork shares for a track.
+std::string shareText(const std::string& track, const std::string& artist) {
+    return "#np " + track + " by " + artist + " via Trillbox";
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -46,18 +55,19 @@
     EXPECT_EQ(playButton(dumps[1]).at("image"), "pause");
     // After 0.6 s the 214-second track shows 00:00 and 03:33. After 2 more seconds, at 2.6 s, it
     // shows 00:02 and 03:31, so both labels count whole seconds rounded down.
-    EXPECT_EQ(Json({elapsed(dumps[1]), remaining(dumps[1]), elapsed(dumps[2]), remaining(dumps[2])}),
-              Json({"00:00", "03:33", "00:02", "03:31"}));
-    EXPECT_EQ(timeSlider(dumps[2]).at("maximumValue"), 214);
+    EXPECT_EQ(timeRow(dumps[1]), Json({"00:00", "03:33", 214}));
+    EXPECT_EQ(timeRow(dumps[2]), Json({"00:02", "03:31", 214}));
     EXPECT_DOUBLE_EQ(timeSlider(dumps[2]).at("value"), 2.5);
     // Paused from 2.65 s to 4.65 s.
     EXPECT_EQ(Json({playButton(dumps[3]).at("image"), elapsed(dumps[3]), playButton(dumps[4]).at("image"),
                     elapsed(dumps[4])}),
               Json({"play", "00:02", "pause", "00:03"}));
+    // The remaining time stops and goes on together with the elapsed time.
+    EXPECT_EQ(Json({remaining(dumps[3]), remaining(dumps[4])}), Json({"03:31", "03:30"}));
     // Dismissed, the labels stand still.
     EXPECT_FALSE(dumps[5].at("presented"));
-    // Equal labels before and after the 2-second wait show the timer stopped with the dismissal.
-    EXPECT_EQ(elapsed(dumps[5]), elapsed(dumps[4]));
+    // Equal rows before and after the 2-second wait show the timer stopped with the dismissal.
+    EXPECT_EQ(timeRow(dumps[5]), timeRow(dumps[4]));
 }
 
 TEST_F(EndToEndTest, ButtonsChangeTrackAndArtworkTapsSwitchRowsRaiseThePlayerAndShare) {
@@ -73,8 +83,10 @@
     // The second track has no artwork, so its image is the "no_cover" placeholder.
     EXPECT_EQ(Json({artwork(dumps[0]).at("image"), artwork(dumps[1]).at("image")}),
               Json({"no_cover", kFirstArtwork}));
-    // A track change starts the slider at 0.
-    EXPECT_EQ(timeSlider(dumps[0]).at("value"), 0);
+    // Each of the four track changes starts the slider at 0.
+    EXPECT_EQ(Json({timeSlider(dumps[0]).at("value"), timeSlider(dumps[1]).at("value"),
+                    timeSlider(dumps[2]).at("value"), timeSlider(dumps[3]).at("value")}),
+              Json({0, 0, 0, 0}));
     // Gathers dumps 3 to 5, so each double tap on the artwork swaps the volume row and the
     // time-slider row.
     const auto hidden = [&](auto control) {
@@ -91,8 +103,7 @@
               Json({"Trillbox Demo Player: brought to the front",
                     "********************* [Trillbox] nowPlayingApplication -> Trillbox Demo Player"}));
     const std::string text =
-        "#np Nightfall Over the Harbour Lights (Extended Midnight Version) by The Lighthouse "
-        "Keepers via Trillbox";
+        shareText("Nightfall Over the Harbour Lights (Extended Midnight Version)", "The Lighthouse Keepers");
     // A long press opens a share sheet with the "#np" text and the artwork file.
     EXPECT_EQ(dumps[7].at("shown"), Json::parse(R"([{"type": "share", "items": [{"text": ")" + text +
                                                 R"("}, {"image": ")" + kFirstArtwork + R"("}]}])"));
@@ -102,6 +113,25 @@
     // share sheet.
     EXPECT_EQ(dumps[9].at("shown"), Json::parse(R"([{"type": "alert", "title": "Trillbox", "cancel": "Ok",
         "buttons": [], "message": "Please start playing a track first before you share."}])"));
+}
+
+TEST_F(EndToEndTest, TheShareSheetFollowsTheTrackChange) {
+    // Next leads to the second track; next and then previous twice wraps round to the last one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"tap 284 52\n", shareText("Paper Boats", "Mira Sol")},
+        {"tap 284 52\ntap 136 52\ntap 136 52\n", shareText("Tidal", "Neon Gardens")}};
+    for (const auto& [taps, text] : cases) {
+        const auto dumps = run.script("present\nwait 3\n" + taps + "wait 1\nlongpress 52 52\ndump\n");
+        ASSERT_EQ(dumps.size(), 1u) << taps;
+        ASSERT_EQ(dumps[0].at("shown").size(), 1u) << taps;
+        const Json& sheet = dumps[0].at("shown")[0];
+        EXPECT_EQ(sheet.at("type"), "share") << taps;
+        EXPECT_EQ(sheet.at("items")[0].at("text"), text) << taps;
+        // The first track's artwork is shared only where the widget still shows it.
+        EXPECT_EQ(sheet.dump().find(kFirstArtwork) != std::string::npos,
+                  artwork(dumps[0]).at("image") == kFirstArtwork)
+            << taps;
+    }
 }
 
 TEST_F(EndToEndTest, SettingsWrittenWithTheSettingsCommandTakeEffectUntilReset) {
@@ -141,6 +171,23 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(Json({title(dumps[0]), artwork(dumps[0]).at("image"), title(dumps[1])}),
               Json({"Solo - ", "no_cover", "Encore - "}));
+}
+
+TEST_F(EndToEndTest, TheTimeRowTakesTheLengthOfTheNewTrack) {
+    run.work.write("lengths.plist",
+                   R"(<plist version="1.0"><array><dict><key>title</key><string>Short</string>
+<key>duration</key><integer>3</integer></dict><dict><key>title</key><string>Long</string>
+<key>duration</key><integer>65</integer></dict></array></plist>)");
+    // Short ends by itself at 3 s, so the dump at 4.7 s falls about 1.5 s into Long. The tap on
+    // next then wraps round to Short.
+    const auto dumps = run.script("present\nwait 0.6\ndump\nwait 4.1\ndump\ntap 284 52\nwait 1.7\ndump\n",
+                                  {"--playlist", "lengths.plist"});
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(Json({title(dumps[0]), title(dumps[1]), title(dumps[2])}),
+              Json({"Short - ", "Long - ", "Short - "}));
+    EXPECT_EQ(timeRow(dumps[0]), Json({"00:00", "00:02", 3}));
+    EXPECT_EQ(timeRow(dumps[1]), Json({"00:01", "01:03", 65}));
+    EXPECT_EQ(timeRow(dumps[2]), Json({"00:01", "00:01", 3}));
 }
 
 // The legacy strip is as wide as the host, 320 points in portrait and 480 in landscape, and its
